Handing the Images tab its data a second time adds to the first time instead of replacing it. A second `loadImages` repeats the rows in `ListBox3` while `ImagePaths` holds the pictures once, so rows and paths no longer match. If the stored list cannot be read, the paths are lost while the rows stay. A second `setTrayItem` leaves the earlier click connection alive.

A reload should show exactly the stored pictures, keep the selected picture selected if it is still listed, and leave pictures untouched when the list is unreadable. Only the latest tray item should switch the slideshow, once per click.

`loadImages` clears `ImagePaths` and then, for each stored path, appends to `ImagePaths` and adds a row to `ListBox3`. The list box itself is never cleared. The comment above the function promises that the two stay parallel by index, but that holds only if `ListBox3` is empty when the function starts. On the start-up call it presumably is, so the fault stays hidden there. On any later call the promise is broken.

Take a stored list of `/p/a.jpg` and `/p/b.jpg`, loaded twice. Under the present lines `ImagePaths` ends with two entries, while `ListBox3` shows four rows: a.jpg, b.jpg, a.jpg, b.jpg. Row 2 has no path behind it, and the comment says that the click and delete handlers rely on the index. With the new lines the second call ends with two paths and two rows, the same as after the first call.

The order of the first two steps causes a second fault. `ImagePaths.clear()` runs before `store.readString`, and `readString` throws `StoreError` for a value of the wrong type or a failing store. When that happens on a reload, the paths are already gone but the old rows are still on view. If a later change to the list is then stored from `ImagePaths`, the stored list probably loses those pictures too. I therefore want the read and the conversion finished in a local `QStringList` before anything on the tab is replaced.

It is tempting to go further and read the timeout and the interval up front as well, so that the whole load is all or nothing. I decide against that. Today a bad `imagesTimeout` still leaves the pictures loaded, because the list comes first. If it blocked the list at start-up, the user would face an empty tab although the pictures are stored and readable. So the list is replaced as one unit, and the two number reads stay after it in their present order.

Clearing the list box has a side effect that I need to handle. Today a reload appends rows, so the selected row should stay selected. `ListBox3->clear()` drops the selection, and fixing the duplicates should not cost the user that. I remember the selected index and its path before the replacement and select the picture again afterwards. `setItemIndex` is the right call for this because it reports no click, so `ListBox3Click` does not run as if the user had chosen something.

The selection has to follow the path and not just the row number, because the stored list may have changed in between. If `/p/b.jpg` is selected at row 1 and the reloaded list is `/p/b.jpg`, `/p/c.jpg`, the selection belongs on row 0. A plain `indexOf` would be wrong in one case: nothing in `loadImages` stops the same path from appearing twice, and then a selection on the second copy would jump to the first. So the old row wins if it still holds the path, then the first row that holds it, and otherwise -1, which means no selection. When nothing was selected before, I skip the step. Otherwise an empty path could match a blank entry, since `NameList::split` keeps empty lines inside the text.

`setTrayItem` has the same flaw in a different form. It overwrites `N4` and connects the new item, but the connection made for the earlier item stays. If the same `QAction` is passed twice, one click runs `Button10Click` twice, which would normally start the slideshow and stop it again at once. If a different item is passed, the old one still switches the slideshow, while `N4` no longer points to it.

`connectGuarded` returns the connection, but keeping it would need a new member in the class, and the header does not change here. The page is the context object of that connection, so `disconnect` with the old item, `&QAction::triggered` and `this` finds it without a stored handle. It removes every `triggered` connection from that item to this page, and as far as I know this function is the only place that makes one; that is worth checking. The earlier item must still be alive when it is replaced, since `N4` is a raw pointer.

At start-up nothing should look different. `ListBox3` is then presumably empty and has no selection, so clearing it changes nothing, and the rows get the same names from `imageFileName` in the same order. `N4` begins as `nullptr`, so the first `setTrayItem` has nothing to disconnect. The signatures of both functions stay as they are, and the existing call `images.loadImages(store)` needs no change.

Tests should load twice and compare the number of rows with `ImagePaths.size()`, then reload a reordered list and one without the selected picture. Another should store `imagesList` with a wrong type, expect the `StoreError`, and find both rows and paths as they were. A repeated path with its second copy selected pins the row rule. For the tray, triggering after the same item is set twice should switch the slideshow once, and a replaced item should do nothing on this tab.

@@ -22,7 +22,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+#include <utility>
+
 namespace tickwell {
+
+namespace {
+
+// The full paths of the stored images list, in its order.
+QStringList storedImagePaths(SettingsStore& store) {
+    QStringList paths;
+    for (const std::string& path : NameList::split(store.readString(layout::product::imagesList))) {
+        paths.append(QString::fromStdString(path));
+    }
+    return paths;
+}
+
+// Gives `list` one row per path, showing its file name, in place of the rows it has.
+void showImageNames(ListBox& list, const QStringList& paths) {
+    list.clear();
+    for (const QString& path : paths) {
+        list.addItem(imageFileName(path));
+    }
+}
+
+// The row to select in the new `paths` for `path`, which was selected at `row` until now: the
+// same row when it still holds the path (a list may hold a path more than once), else the first
+// row that holds it, or -1 when the path is gone.
+int rowAfterReload(const QStringList& paths, const QString& path, int row) {
+    if (row < paths.size() && paths.at(row) == path) {
+        return row;
+    }
+    return static_cast<int>(paths.indexOf(path));
+}
+
+} // namespace
 
 // The controls are built first because connectHandlers wires every control pointer that
 // buildControls sets; the image window is made between the two steps, so it already exists when
@@ -100,6 +134,11 @@
 }
 
 void SlideshowPage::setTrayItem(QAction* item) {
+    // An item set earlier, also this same one, lets go of its click first, so that one click
+    // never switches twice and a replaced item switches nothing here.
+    if (N4 != nullptr) {
+        disconnect(N4, &QAction::triggered, this, nullptr);
+    }
     N4 = item;
     // The tray item runs the same handler as Button10, so both switches go through one path and
     // one check-mark rule.
@@ -110,13 +149,18 @@
     return dialogs().openFiles(window(), QString::fromUtf8(texts::slideshow::imageFileFilter));
 }
 
-// ImagePaths is cleared and then filled in step with the list items, which keeps the two parallel
-// by index as the click and delete handlers require.
+// ImagePaths and the list items are replaced together, which keeps the two parallel by index as
+// the click and delete handlers require, also when the list is loaded again.
 void SlideshowPage::loadImages(SettingsStore& store) {
-    ImagePaths.clear();
-    for (const std::string& path : NameList::split(store.readString(layout::product::imagesList))) {
-        ImagePaths.append(QString::fromStdString(path));
-        ListBox3->addItem(imageFileName(ImagePaths.back()));
+    // Read before anything is replaced: when the store cannot give the list, the tab keeps the
+    // pictures it has.
+    QStringList paths = storedImagePaths(store);
+    const int selectedRow = ListBox3->itemIndex();
+    const QString selectedPath = ImagePaths.value(selectedRow);
+    ImagePaths = std::move(paths);
+    showImageNames(*ListBox3, ImagePaths);
+    if (selectedRow >= 0) {
+        ListBox3->setItemIndex(rowAfterReload(ImagePaths, selectedPath, selectedRow));
     }
     UpDown7->setPosition(store.readInteger(layout::product::imagesTimeout));
     showPeriod(store.readInteger(layout::product::imagesInterval), *UpDown1, *UpDown2, *UpDown3);
